When a test has already run in the guided builder and a later Test, Save, script review or script approval is refused with an `InvalidSettings` message, the builder still holds the earlier test's start time and label. The old log line can then pass for the outcome of the new attempt and hide the sentence that says what to correct. Such a refusal should become the builder's current result, with the earlier test forgotten. Saving an open, keyboard, menu, file or web step should also report an `InvalidSettings` thrown by the host as feedback instead of letting it escape `run()`.

The builder keeps two kinds of result. One is `m_feedback`, a sentence it sets itself. The other is the pair `m_testStarted` and `m_testLabel`, which `feedbackLine()` uses to find the log line of the current test. The view reads `feedbackLine()` when it refreshes, and it probably prefers that line to the plain sentence when there is one. So whenever a new sentence has to be read, the pair must not still describe an older test.

`submitted()` already follows that rule. For a submission that is not queued, it resets both members and then stores the refusal. Its own comment gives the reason: the refusal is the result, not an earlier test's line. The trouble is that only some refusals reach `submitted()`.

The others are caught as `InvalidSettings` and only assign `m_feedback`. This happens in `reviewInAdvanced()`, in the native branch of `run()`, in the default branch of `run()` that calls `runMapping()`, and in `approve()`. None of these handlers touches the pair. The guided branch of `run()` is the exception, because its handler passes the exception's message to `submitted()` as a refusal.

A concrete case is a Go to Slide step that takes its slide from the OSC message. Suppose a first test is queued under the label "Test · Slide", and its line "Completed Test · Slide." is in the log. The user then types "0" as the slide and presses Test again. `Mapping::slideNumber()` accepts only 1 and above, so `mapping.request(slide, false)` gives nothing and `runMapping()` throws "Enter a positive slide number."

Under the present lines, the default branch stores that sentence in `m_feedback` and emits `changed()`. `m_testStarted` keeps the first test's time and `m_testLabel` stays "Test · Slide", so `feedbackLine()` still has everything it needs to find the completed line. The user can read a success for an attempt that never started. Under the new lines, the same exception reaches `submitted()`, both members become empty, and "Enter a positive slide number." is the only result left.

The comment in `runMapping()` presents the untouched `m_testStarted` as a property of the order: the request is checked before the clock is read. The order is still right, since there is no point in taking a start time for a test that cannot run. The conclusion is what misleads, because an untouched time is an old time. I keep the order and reword the comment to say where the exception goes.

While reading `run()` I also notice that the guided branch hands its row to `saveStep` before its `try` begins. In the default branch the save happens inside `runMapping()`, which is called within a `try`, and `approve()` saves within a `try` as well. If the host's `saveStep` throws `InvalidSettings` for a web step, the exception leaves `run()`, while the same refusal for a built-in step becomes feedback. Whether today's host ever throws there still has to be checked, but the three paths should not differ on it.

Both findings point to one handler for `run()`. I put the whole `switch` inside a single `try` and let every branch throw to it. The native branch then only generates, validates and parks the approval, the guided branch only saves or submits, and the default branch is a plain call to `runMapping()`. A branch added later also gets the right behaviour without its author having to remember the pair.

The alternative is to reset `m_testStarted` and `m_testLabel` by hand in each handler. That would repeat in four places what `submitted()` already does, and such repetition is how these handlers came to differ. Resetting the pair at the start of `run()` is also wrong, because opening the approval of a script would then drop a valid earlier result even if the user simply closes the sheet. Only an actual refusal should displace it.

`submitted()` takes a `VarnelModel::TestSubmission`, so a caught exception has to be put into that form: an empty label and the message as the refusal. Three handlers need this now, so I give the conversion a small local function, `refused()`, in the anonymous namespace. The class declaration does not have to change, and the queued text can stay empty because it is not used for a refusal.

The number of `changed()` signals needs a look. In `run()` and `reviewInAdvanced()` a refusal still emits once, now from `submitted()`. Parking an approval also emits once, directly in the native branch. In `approve()` a refusal now emits from `submitted()` and again from `dismissApproval()`. Views coalesce `changed()` into one refresh, so the second signal does no harm.

In `approve()` the order matters too. The refusal is recorded first and `dismissApproval()` runs afterwards, as it does now, so the sheet still closes after an error and the message stays in `m_feedback`. If the exception comes after the start time has been taken, that time is cleared as well, which avoids a new time paired with an old label.

Save and script review are not tests, so it may seem odd for them to forget one. Their refusal is still the newest thing the user has to read, and the earlier line would hide it just as it does for Test. A successful save or review leaves the pair alone, since neither goes through `submitted()`. The comment inside `submitted()` speaks of "this test", so I reword it to speak of the attempt.

A test should queue a Go to Slide test, wait for `feedbackLine()` to have a value, set the slide to "0" and run again. It should then expect the slide sentence in `feedback()`, with `testStarted()` and `feedbackLine()` both empty. A second test should give the builder a `saveStep` that throws `InvalidSettings`, save a web step, and expect no exception from `run()` and the thrown message as feedback. A native command made invalid after a finished test would cover script review and the approval path in the same way.

@@ -5,7 +5,8 @@
  * rest through standardEntry() and runMapping(). All three builders stamp m_mappingID on their
  * result, so it keeps the identity of the mapping being edited. A test sets m_testStarted before
  * it is submitted; submitted() then keeps or clears that time together with the label
- * feedbackLine() searches for.
+ * feedbackLine() searches for. An InvalidSettings caught from Test, Save, script review or approval
+ * goes through submitted() as well, so the line of an earlier test cannot stand in for it.
  */
 #include "Pages/Builder/State/GuidedBuilderState.hpp"
 
@@ -34,6 +35,12 @@
             return true;
     }
     return false;
+}
+
+// A caught exception in the form submitted() takes from the model. The label is empty, because
+// nothing was queued whose log lines could carry one.
+VarnelModel::TestSubmission refused(const InvalidSettings& error) {
+    return {.label = {}, .refusal = error.message()};
 }
 
 } // namespace
@@ -159,8 +166,8 @@
         if (m_inputs.reviewScript)
             m_inputs.reviewScript(action);
     } catch (const InvalidSettings& error) {
-        m_feedback = error.message();
-        emit changed();
+        // Also forgets an earlier test, whose log line would otherwise hide this message.
+        submitted(refused(error), {});
     }
 }
 
@@ -260,12 +267,14 @@
     const auto selected = app();
     if (!selected || m_outcome.is(Kind::choose))
         return;
-    switch (m_outcome.kind) {
-    case Kind::native: {
-        const auto command = nativeCommand();
-        if (!command)
-            return;
-        try {
+    // One handler serves every branch, Save as well as Test: whatever is refused with an exception
+    // becomes the current result and replaces that of an earlier test.
+    try {
+        switch (m_outcome.kind) {
+        case Kind::native: {
+            const auto command = nativeCommand();
+            if (!command)
+                return;
             auto action = nativeAction(*command, *selected);
             action.validate();
             // The approval holds its own copy of the action, so edits made while it is pending do
@@ -273,49 +282,39 @@
             // asked for it.
             m_approval = Approval{std::move(action), test};
             m_showingApproval = true;
-        } catch (const InvalidSettings& error) {
-            m_feedback = error.message();
-        }
-        emit changed();
-        return;
-    }
-    case Kind::open:
-    case Kind::keyboard:
-    case Kind::menu:
-    case Kind::file:
-    case Kind::url: {
-        const auto action = visualEntry();
-        if (!action)
+            emit changed();
             return;
-        if (!test) {
-            if (m_inputs.saveStep)
-                m_inputs.saveStep(MappingRow(*action));
+        }
+        case Kind::open:
+        case Kind::keyboard:
+        case Kind::menu:
+        case Kind::file:
+        case Kind::url: {
+            const auto action = visualEntry();
+            if (!action)
+                return;
+            if (!test) {
+                if (m_inputs.saveStep)
+                    m_inputs.saveStep(MappingRow(*action));
+                return;
+            }
+            // The time is taken before submission because feedbackLine() skips earlier entries;
+            // taken afterwards, it could pass over a line logged during the call.
+            m_testStarted = platform().clock().wallNow();
+            submitted(m_model.testVisualAction(*action), QStringLiteral("Test queued."));
             return;
         }
-        // The time is taken before submission because feedbackLine() skips earlier entries; taken
-        // afterwards, it could pass over a line logged during the call.
-        m_testStarted = platform().clock().wallNow();
-        try {
-            submitted(m_model.testVisualAction(*action), QStringLiteral("Test queued."));
-        } catch (const InvalidSettings& error) {
-            // An exception takes the same route as a returned refusal, which also clears the start
-            // time just set.
-            submitted({.label = {}, .refusal = error.message()}, {});
-        }
-        return;
-    }
-    default:
-        // Built-in actions and shortcuts arrive here, as `choose` has already returned.
-        // runMapping() may throw for a bad slide number, which becomes feedback.
-        if (const auto mapping = standardEntry()) {
-            try {
+        default:
+            // Built-in actions and shortcuts arrive here, as `choose` has already returned.
+            // runMapping() may throw for a bad slide number, which becomes feedback.
+            if (const auto mapping = standardEntry())
                 runMapping(*mapping, test);
-            } catch (const InvalidSettings& error) {
-                m_feedback = error.message();
-                emit changed();
-            }
-        }
-        return;
+            return;
+        }
+    } catch (const InvalidSettings& error) {
+        // An exception takes the same route as a returned refusal, which also clears a start time
+        // just set and the time and label of an earlier test.
+        submitted(refused(error), {});
     }
 }
 
@@ -327,7 +326,8 @@
     }
     const auto slide = Mapping::slideNumber(m_slide);
     // The request is built only to see whether the slide will do. It precedes the clock reading,
-    // so a refusal leaves m_testStarted untouched.
+    // since a refused slide starts no test; run() catches the exception and also forgets an
+    // earlier test.
     if (!mapping.request(slide, false))
         throw InvalidSettings(QStringLiteral("Enter a positive slide number."));
     m_testStarted = platform().clock().wallNow();
@@ -336,13 +336,15 @@
 }
 
 // Keeps the start time and label as a pair: a queued test has both, a refused one neither. A
-// submission that is not queued must carry a refusal, because it is dereferenced here.
+// submission that is not queued must carry a refusal, because it is dereferenced here. Exceptions
+// caught from Test, Save, script review and approval arrive here too, through refused().
 void GuidedBuilderState::submitted(const VarnelModel::TestSubmission& submission, const QString& queuedText) {
     if (submission.queued()) {
         m_testLabel = submission.label;
         m_feedback = queuedText;
     } else {
-        // Nothing of this test will be logged: its refusal is the result, not an earlier test's line.
+        // No log line will report on this attempt: its refusal is the result, not an earlier test's
+        // line.
         m_testStarted.reset();
         m_testLabel.reset();
         m_feedback = *submission.refusal;
@@ -384,7 +386,8 @@
             m_inputs.saveStep(MappingRow(action));
         }
     } catch (const InvalidSettings& error) {
-        m_feedback = error.message();
+        // Clears the start time if it was just set, and an earlier test's time and label.
+        submitted(refused(error), {});
     }
     // Reached after an error as well: the approval closes and the message stays in m_feedback.
     dismissApproval();
